Keep the columns of a result table aligned when a row has been given cells but has not ended. Today, beginning a new row leaves the earlier cells in place, so later values are read beside values of another row. Adding a row of NULLs or changing the row count in that state lets the leftover cells show up in rows that should be NULL, and inserting or removing a column shifts the remaining values. Starting over or changing the rows should discard the unfinished row. Inserting or removing a column should keep it, with its values under the right columns.

`beginRow` only sets `m_cursor` to zero. That is right when the previous row ended, because every column then holds the same number of cells. If the previous row received some cells and was never ended, those cells are still at the end of their columns. The cursor goes back to the first column, but the cells do not go away, so the columns reached before the restart are one cell longer than the others from then on.

Take columns A and B with no rows yet. A caller appends 7, calls `beginRow` again, appends 1 and 2 and ends the row. A now holds 7 and 1, B holds 2, and the table counts one row. Row 0 reads as 7 and 2, a pair nobody supplied, and the 1 sits below it. Each further row keeps that shift. With the new lines the second `beginRow` cuts A back to zero cells, so row 0 reads as 1 and 2.

The cells are not the only leftovers. Values that go through the column index are staged first, and each leaves a `PendingCell` with the row position it will be written to. Cutting `cells` alone would let a later flush write the abandoned value into that position, which by then belongs to the new row. So `beginRow` also drops the pending cells whose `row` is not below `m_rows`, and they are the last ones in each column because rows are staged in order. The smallest `pos` among them is where the unfinished row's payload starts, so `m_stageBytes` can be cut there too. Relying on `flush` instead would not be enough: it does nothing while `m_stagedRows` is zero, which is exactly the case for an unfinished first row.

The row editors have the same problem. With 7 in A and nothing in B, `resizeRows(1)` finds that A already has one cell, pads only B, and row 0 shows 7 where it should be NULL. `appendRowOfNulls` pushes its NULL after the 7, with the same visible result and A one cell too long. In both cases the new rows take the place of the unfinished one, so it has to be given up. Calling `beginRow` at the top does that, and doing it before `flush` means the discarded values are not stored in the arena first. Row 0 then reads NULL in both columns.

The column editors are different, because an unfinished row can survive them. Suppose A holds 1, the cursor is at B, and a column N is inserted at position 0. The new column gets `m_rows` cells, so none for the row in progress, and the cursor, still 1, now points at A. The next value, 2, lands in A a second time and B is padded with NULL. The new lines give N a NULL for the open row and advance the cursor, so 2 goes to B. Removing a column left of the cursor moves the cursor back by one for the same reason.

I considered calling `beginRow` in the column editors as well, for uniformity. But inserting at or after the cursor, or removing a column at or after it, already works in the middle of a row, and discarding the row there would lose values that are kept today. The condition `col < m_cursor` leaves those cases alone: a column inserted at the cursor simply receives the next cell.

For callers that end every row, nothing changes. `endRow` probably puts the cursor back to zero, and then `beginRow` skips the cleanup and pays for one comparison, which matters because it runs for every fetched row. The results grid edits its table through these same functions, and with the cursor at zero they do what they do now.

A test should abandon a row and start over, once with small integers and once with text that is staged because it is not a date, both on an empty table and after some ended rows. It should also read a cell between the abandoned cells and the restart, so that the values are already stored. Further cases should call `resizeRows` and `appendRowOfNulls` in the middle of a row and expect NULLs, and insert and remove a column left of the cursor and check that the remaining values land under their own columns.

@@ -405,6 +405,26 @@
 
 void ResultTable::beginRow()
 {
+    // Past the first column, the cursor tells of a row that got cells but never ended. Its cells
+    // are dropped, or the columns it reached would stay one cell longer than the others and every
+    // later row would be read askew.
+    if (m_cursor > 0) {
+        const size_t ended = size_t(m_rows);
+        size_t stageEnd = m_stageBytes.size();
+        for (Column &col : m_columns) {
+            // Staged cells of that row are the last of their column; left behind, they would be
+            // stored over the cells of the row that takes its place.
+            size_t kept = col.pending.size();
+            while (kept > 0 && col.pending[kept - 1].row >= ended) {
+                --kept;
+                stageEnd = std::min(stageEnd, size_t(col.pending[kept].pos));
+            }
+            col.pending.resize(kept, PendingCell {});
+            col.cells.resize(ended, NullCell);
+        }
+        // The payloads of that row were staged last, from its first staged cell on.
+        m_stageBytes.resize(stageEnd, '\0');
+    }
     m_cursor = 0;
 }
 
@@ -643,6 +663,12 @@
     m_names.insert(col, name);
     Column c;
     c.cells.assign(size_t(m_rows), NullCell);
+    // A row still being built has a cell in each column left of the cursor: the new column gets
+    // its NULL there too, and the next cell still goes to the column it was meant for.
+    if (col < m_cursor) {
+        c.cells.push_back(NullCell);
+        ++m_cursor;
+    }
     m_columns.insert(m_columns.begin() + col, std::move(c));
 }
 
@@ -651,12 +677,18 @@
     flush();
     if (col < 0 || col >= columnCount())
         return;
+    // The cell a row still being built has in this column goes with it; the cursor stays on the
+    // column that is next.
+    if (col < m_cursor)
+        --m_cursor;
     m_names.removeAt(col);
     m_columns.erase(m_columns.begin() + col);
 }
 
 void ResultTable::appendRowOfNulls()
 {
+    // The new row takes the place of a row that never ended, so that one is dropped first.
+    beginRow();
     flush();
     for (Column &c : m_columns)
         c.cells.push_back(NullCell);
@@ -665,6 +697,8 @@
 
 void ResultTable::resizeRows(int rows)
 {
+    // Cells of a row that never ended must not turn up in a row padded with NULL.
+    beginRow();
     flush();
     rows = qMax(0, rows);
     for (Column &c : m_columns)
